When the latest two measurements do not show a thicker layer giving a cooler back face, the search keeps steering by an older slope. If that slope was steep and the back face is now flat, the next points creep along in tiny steps, with or without a bracket, and each step costs a full run of the input. A slope that the newest pair of points contradicts must no longer steer the search; the existing steps that need no slope should take over. Please also separate the choice of step with a bracket from the one without. Searches whose measurements keep falling must visit the same points as today.

The search steers by a secant. In `measured`, the last two measured points give a slope, and that slope is stored only when it is negative and finite, because a thicker layer must give a cooler back face. The check is sound, but nothing happens when it fails: `slope_` and `sloped_` keep what an earlier pair of points left there.

`predicted` then combines two things that do not belong together. It starts from the newest measurement, `u1_` and `f1_`, and divides by a slope that may come from an older pair. If the curve has flattened since then, the old slope is far too steep and the predicted root lies just next to the last point. The following run lands there, finds the same flat curve, has its own slope rejected again, and the same short step repeats.

Without a bracket this is easy to work out. Suppose the first run at u = 0 gives an offset of 500 and the second, at u = 0.6931, gives 5. The slope is about -714, the predicted root is 0.0070 further on, and with `overshoot` the step is 0.00875, so the third run is at about 0.7019. If it measures 5 again, the new slope is 0 and is rejected, so -714 stays and the next step is 0.00875 once more. With a start of 0 the upper bound is ln 10000, about 9.21, so a curve that stays flat at 5 takes more than 900 further runs to reach it.

With the stale slope gone, the fourth point of that example lies one `doubling` beyond the third, at about 1.3950. If the curve stays flat, the bound is reached in 13 steps instead of more than 900. If it falls again, the next pair of points gives a fresh slope and the secant resumes from there.

The same cause hurts inside a bracket, where it also blocks the better alternative. Take a hot end at u = 0 with offset 99 and a cold end at 0.6931 with offset -1, where the back face jumps somewhere between them and is flat on either side. The secant across the two has a slope of about -144 and predicts 0.6862, which is inside the margins, so that point is run. It measures -1 again. The old slope survives and predicts 0.6793, then 0.6724, and so on, each step only about 0.0069 long. A jump at 0.35 is crossed only after about 50 such steps.

Each of those predictions lies strictly between `lo` and `hi`, so the false position is never tried, although it is the rule meant for a secant that cannot be trusted. Without the stale slope it takes over at once. At 0.6862 the value of the hot end has been halved to 49.5, because the cold end was replaced twice in a row, and the crossing comes out at about 0.6726. The halving continues while the cold end keeps moving, so the steps lengthen until one passes the jump.

The remedy is therefore to let the newest pair decide in both directions: `sloped_` becomes true when the pair falls with a finite slope and false when it does not. `slope_` may then hold a rejected number, which is harmless because `predicted` checks `sloped_` before it divides. I considered keeping the old slope and only enlarging `shortest` or `margin`. That would merely make the creeping steps longer, and it would also move points in searches that behave well today.

Two situations should leave the slope alone. If the same u is measured twice, there is no secant between different points and nothing new is learnt, so the condition `u1_ != u0_` stays in front. A run that burns through has no value either. The last two measurements are then still the last two, and their slope still describes them, so `burnt_through` keeps it. I want a comment there, because a later reader could easily take the missing reset for an oversight.

There is a price. If measurement noise makes two very close points rise slightly, the search gives up a slope that was roughly right. Without a bracket it then moves by a factor of 2, and with one it takes the false position, or the midpoint when the hot end has no value. That may cost a few extra runs near the target, but all of these steps make progress whatever the curve does, which a contradicted slope cannot promise.

Since the steps without a slope now matter more, I also want them to be readable. `next` currently interleaves the bracket's width test, three ways to choose a point inside it and the outward step, and it reuses `root` for both the secant prediction and the false position. I would move the choice inside a bracket into `step_between` and the outward choice into `step_beyond`, as free functions in the unnamed namespace. They need only the ends, the bound and the prediction, and `End` is public in `Search`, so the class declaration stays as it is. `next` keeps the decisions about state: closed bracket, bound reached, or another run.

The arithmetic must carry over exactly, since a last-bit difference in u would feed into a whole run. The false position multiplies by the same difference `cold.u - hot.u`, now named `width`, in the same order of operations. The clamps, the strict comparisons against `lo` and `hi`, and the limits against `bound` are also the same. Searches in which every new pair falls therefore visit the same points as before.

A test should pin the flat case without a bracket: offsets 500, 5 and 5 should put the fourth point ln 2 beyond the third. A second should use the jump at 0.35 and require that the search crosses it in far fewer than 50 steps. A mirrored case that starts too cold and shrinks is worth adding, as is a steadily falling curve whose points are compared exactly with those of today. Finally, a burn-through after two falling measurements should show that the slope is still used when its prediction lies inside the bracket.

@@ -15,6 +15,29 @@
 constexpr double overshoot = 1.25;   // a predicted step without a bracket goes this much further
 constexpr double margin = 1e-3;      // a step inside a bracket keeps this fraction of it from the ends
 
+// The next u inside a bracket: the predicted root when it lies well inside,
+// otherwise the false position of the two ends, or the midpoint when the hot
+// end burnt through and has no value.
+double step_between(const Search::End& hot, const Search::End& cold, bool haveroot, double root) {
+  const double width = cold.u - hot.u;
+  const double lo = hot.u + margin * width, hi = cold.u - margin * width;
+  if (haveroot && root > lo && root < hi) return root;
+  const double midpoint = (hot.u + cold.u) / 2;
+  if (!hot.known) return midpoint;
+  const double crossing = cold.u - cold.g * width / (cold.g - hot.g);
+  return std::isfinite(crossing) ? std::clamp(crossing, lo, hi) : midpoint;
+}
+
+// The next u beyond the only end found, thicker (grow) or thinner, and never
+// past the bound: somewhat further than the predicted root when that lies on
+// the way, otherwise a factor of 2.
+double step_beyond(const Search::End& end, bool grow, double bound, bool haveroot, double root) {
+  double step = doubling;
+  if (haveroot && (grow ? root > end.u : root < end.u))
+    step = std::clamp(overshoot * std::fabs(root - end.u), shortest, farthest);
+  return grow ? std::min(end.u + step, bound) : std::max(end.u - step, bound);
+}
+
 }  // namespace
 
 Search::Search(double start, const Band& band) : start_(start), band_(band), u_(start) {}
@@ -28,12 +51,11 @@
   f1_ = f;
   have1_ = true;
   if (have0_ && u1_ != u0_) {
-    const double slope = (f1_ - f0_) / (u1_ - u0_);
-    // A thicker layer must give a cooler back face.
-    if (slope < 0 && std::isfinite(slope)) {
-      slope_ = slope;
-      sloped_ = true;
-    }
+    slope_ = (f1_ - f0_) / (u1_ - u0_);
+    // A thicker layer must give a cooler back face. Where the last two points
+    // do not show that, an older slope does not hold here either: kept, a steep
+    // one would make the search creep along a flat stretch in tiny steps.
+    sloped_ = slope_ < 0 && std::isfinite(slope_);
   }
   add(true, f);
   if (band_.holds(tb)) {
@@ -44,6 +66,7 @@
 }
 
 void Search::burnt_through() {
+  // No value, so no new secant: the slope of the last two measurements stays.
   add(false, 0);
   next();
 }
@@ -66,7 +89,9 @@
   kept_ = side;
 }
 
-// Where the last slope puts the band's middle, seen from the last measurement.
+// Where the last slope puts the band's middle, seen from the last measurement;
+// false when there is no slope to go by: no two different points measured yet,
+// or the last two do not fall.
 bool Search::predicted(double& root) const {
   if (!sloped_ || !have1_) return false;
   root = u1_ - f1_ / slope_;
@@ -78,20 +103,10 @@
   double root = 0;
   const bool haveroot = predicted(root);
   if (hot_.has && cold_.has) {
-    const double width = cold_.u - hot_.u;
-    if (width > narrowest) {
-      const double lo = hot_.u + margin * width, hi = cold_.u - margin * width;
-      if (haveroot && root > lo && root < hi) {
-        u_ = root;
-      } else if (hot_.known) {
-        root = cold_.u - cold_.g * (cold_.u - hot_.u) / (cold_.g - hot_.g);
-        u_ = std::isfinite(root) ? std::clamp(root, lo, hi) : (hot_.u + cold_.u) / 2;
-      } else {
-        u_ = (hot_.u + cold_.u) / 2;
-      }
-      return;
-    }
-    state_ = State::narrowed;
+    if (cold_.u - hot_.u > narrowest)
+      u_ = step_between(hot_, cold_, haveroot, root);
+    else
+      state_ = State::narrowed;
     return;
   }
   // Without a bracket: away from the end found, by a factor or by the slope.
@@ -102,10 +117,7 @@
     state_ = grow ? State::toohot : State::toocold;
     return;
   }
-  double step = doubling;
-  if (haveroot && (grow ? root > end.u : root < end.u))
-    step = std::clamp(overshoot * std::fabs(root - end.u), shortest, farthest);
-  u_ = grow ? std::min(end.u + step, bound) : std::max(end.u - step, bound);
+  u_ = step_beyond(end, grow, bound, haveroot, root);
 }
 
 }  // namespace tarvex::sizing
